A branching profile may list one test file in several rows, each with its own code, time limit, label and number of items. This is the natural way to ask for two writing samples. Today the test loop takes the code, time and label from the first row with that file, so the second writing sample runs under the first one's code. A writing sample picked from the choice group also gets its prompt number from the group's first row. Each test given should use the values of its own profile row, including a test the examinee chooses, so that results are recorded under the right test.

The loop walks the profile by position, but it loses the position on the way. `fileAt(j, start)` decides what position `j` gives and answers only a file name. `givePosition` then turns that name back into a row with `m_state.ProfileFiles.indexOf(m_state.TestFile)` and reads `ProfileCodes`, `ProfileTimes` and `ProfileLabels` at that index. `indexOf` answers the first match, so the result is right only while no file name stands in an earlier row as well.

The profile lists are kept in step, one row per test entry, and a row is more than its file: it has a code, a time, a label and an item number. Nothing in these lines requires the file to be unique. The writing sample makes repetition plausible, because its step takes a test code and a prompt number, so two samples can differ in both while they share the file `PROMPTS`.

Take a profile whose row 0 is `PROMPTS` with code `WSA`, time `30` and item number `3`, and whose row 1 is `PROMPTS` with code `WSB`, time `45` and item number `5`, neither of them in the choice group or conditional. At position 1 the present code gets the file `PROMPTS`, and `indexOf` answers 0. `TestCode` becomes `WSA` and `TestTime` becomes 30, while `giveWritingSample(j)` reads `ProfileNumberItems` at 1 and gets prompt 5. The examinee writes on the second prompt under the first sample's code and time.

A resumed visit makes this worse. `isOver(j)` looks at the code of position `j`, so with `WSA` over and `WSB` not, position 1 correctly passes the check. The lookup by name then puts `WSA` back into `TestCode`, and the registration and writing steps receive the code of a test that is already finished.

The choice group has a related fault that needs no repeated file. The chooser is offered at the first position of the group, but the chosen test may stand in a later row. Suppose row 2 is another test of the group with item number `35` and row 3 is `PROMPTS` with item number `2`. When the examinee chooses the writing sample at position 2, the code comes from row 3, but `giveWritingSample` receives `j`, which is 2, and asks for prompt 35 instead of prompt 2.

All of these faults have one cause: the row is known when the test is picked and is guessed again later. So I let the picking step answer the row together with the file. `testAt` replaces `fileAt` and returns a small struct, `PositionTest`, with the file and the row. `givePosition` reads the code, time and label at that row, and `dispatch` passes the same row on to the writing sample. In the first example, position 1 then gives `WSB`, 45 minutes and prompt 5; in the second, the chosen sample gets prompt 2.

The smaller alternative is to keep the file name and start the `indexOf` search at `j`. That would repair ordinary positions, but it is still a guess for a chosen test: two `PROMPTS` rows in one group would both resolve to the first of them. It would also leave the prompt number tied to `j`. Carrying the row removes the second lookup from `givePosition` altogether.

For a chosen test the row has to come from the chooser. The `chooseTest` step answers a file name, and its signature is declared in the header, which stays as it is. However, it also leaves the chosen position in `lastIndex`, and that is an index into the group's tests in profile order. Mapping this index through the group's rows gives the exact row, even when two entries share a file and differ only in label.

That mapping is safe only if the chooser and the loop count the group in the same way. `ChooseTestFromGroup` builds its label and file lists by walking `ProfileStatus`, so I move that walk into a helper, `groupRows`, which both sides use. The chooser still shows the same labels in the same order, and it still answers the file at the chosen index, or an empty name when nothing was chosen.

The steps can be replaced, and tests do replace them, so a `chooseTest` that answers a name without touching `lastIndex` must keep working. `chosenRow` therefore trusts the index only when the file in that row equals the name it was given. Otherwise it takes the first row of the group with that file, and after that the first such row of the whole profile, which is what the present code does. Searching the group first also helps when the same file stands as an ordinary test earlier in the profile.

A name that is in no row keeps its present treatment. The row is then -1, `value(-1)` gives an empty code and label, and the empty time text converts to 0. The file itself still goes to `dispatch`, as it does now. A position that gives no test also has row -1, so `TestCode` and `TestLabel` are empty and `TestTime` is 0, exactly as the conditional expressions produce today. This is why they can become plain `value` calls.

The order of steps must not move. The chooser runs, `SessionPhase` becomes 3, `TestCode` is set, registration kind 3 runs with that code, and only then does `m_groupFlag` go down. The one difference there is that the code passed to registration kind 3 now belongs to the row the examinee picked. The placement condition already receives the code of position `j`, and `isOver` already works by code, so neither needs to change. Two rows that share a code as well as a file still count as the same test for `isOver`, and I think that is right.

Three comments must follow the change: the summary at the top and the note in the resume search both name `fileAt`, and the writing sample's comment says that the prompt comes from "this position". I also add to the remark on `m_lastIndex`, since the index now leads to a row. The public functions keep their signatures, so the session driver's call to `RunTests` is untouched.

Tests should run two `PROMPTS` rows with different codes, times and prompts, and check that the writing step sees each row's own values. A second case should resume with the first code over and expect the second code. A third should choose between two entries of one group that share a file, with the fake chooser setting `lastIndex` to 1, and expect the second row's code in registration kind 3. A last one should choose a writing sample that is not first in its group and check its prompt number, and then repeat this with a fake that leaves `lastIndex` alone.

@@ -2,14 +2,16 @@
  * Runs the tests of a visit's branching profile through one shared SessionState. A static table
  * maps test file names to an engine, kind and message page, and DispatchEntryFor falls back to the
  * item engine by catalogue number. TestLoop::run reads what the open session already holds, sends
- * any unsent data, and finds where to start. For each position, fileAt picks a file, givePosition
- * fills TestFile, TestNumber, TestCode, TestTime and TestLabel, and dispatch hands the file to its
+ * any unsent data, and finds where to start. For each position, testAt picks a file and its profile
+ * row, givePosition fills TestFile and TestNumber from the file and TestCode, TestTime and TestLabel
+ * from the row (a file may stand in several rows), and dispatch hands the file to its
  * engine between the registration, message and sending steps. StationTestLoopSteps wires those
  * steps to the station's own functions, and RunTests builds a loop and runs it.
  */
 #include "station/TestDispatch.h"
 
 #include <QHash>
+#include <QList>
 
 #include "core/MessageBoxes.h"
 #include "core/screens/MessageScreen.h"
@@ -81,6 +83,15 @@
   return table;
 }
 
+// The profile rows whose status equals groupStatus, in profile order. The chooser lists a group in
+// this order, so its index k stands for the row at k here.
+QList<int> groupRows(const core::SessionState& state, const QString& groupStatus) {
+  QList<int> rows;
+  for (int i = 0; i < state.ProfileStatus.size(); ++i)
+    if (state.ProfileStatus.at(i) == groupStatus) rows.append(i);
+  return rows;
+}
+
 // One run of the loop: the positions of the profile and what carries from
 // one position to the next.
 class TestLoop {
@@ -144,7 +155,7 @@
     for (int i = 0; i < m_state.ProfileCodes.size(); ++i) {
       m_previousStatus = m_state.ProfileStatus.value(i);
       // The first position not over for which registration kind 2 answers true is resumed. If it
-      // is a choice-group test, the flag stays down, so fileAt gives that test directly instead of
+      // is a choice-group test, the flag stays down, so testAt gives that test directly instead of
       // offering the chooser.
       if (!isOver(i) && m_steps.registration(2, m_state.ProfileCodes.value(i))) {
         m_groupFlag = m_previousStatus != kChoiceGroup;
@@ -185,10 +196,36 @@
     m_state.QuestionnaireKind = kQuestionnaireAfterInventory;
   }
 
-  // The file position j gives: the chosen test at the first place of a choice
+  // What a position gives: the test file and the profile row that holds its
+  // code, time, label and item number.
+  struct PositionTest {
+    QString file;  // "" when the position gives no test
+    int row = -1;  // -1 when there is no test, or its file is in no row
+  };
+
+  // The test of a profile row as it stands; no test when the row names no file.
+  PositionTest testOfRow(int row) const {
+    const QString file = m_state.ProfileFiles.value(row);
+    return {file, file.isEmpty() ? -1 : row};
+  }
+
+  // The profile row of the file the chooser answered.
+  int chosenRow(const QString& chosen) const {
+    const QList<int> rows = groupRows(m_state, kChoiceGroup);
+    // The chooser leaves the chosen position in m_lastIndex, which tells apart two tests of the
+    // group that share a file. It counts only when the row there holds the answered file.
+    const int listed = rows.value(m_lastIndex, -1);
+    if (m_state.ProfileFiles.value(listed) == chosen) return listed;
+    // Otherwise the first row of the group with that file, else the first of the whole profile.
+    for (const int row : rows)
+      if (m_state.ProfileFiles.value(row) == chosen) return row;
+    return static_cast<int>(m_state.ProfileFiles.indexOf(chosen));
+  }
+
+  // The test position j gives: the chosen test at the first place of a choice
   // group (or the chosen test being resumed), a conditional test that meets
   // its condition, any other test as it stands.
-  QString fileAt(int j, int start) {
+  PositionTest testAt(int j, int start) {
     const QString status = m_state.ProfileStatus.value(j);
     // m_previousStatus is written only here and in findResumePoint. Coming to a group position
     // from another status raises the flag, so the chooser is offered once. Later group positions
@@ -199,45 +236,49 @@
       // If any choice-group test is already over, the whole group is skipped.
       if (m_groupFlag && choiceGroupOver()) {
         m_groupFlag = false;
-        return QString();
+        return {};
       }
       if (m_groupFlag) {
-        // An empty choice skips the position. A chosen file's code comes from its profile
-        // position, and registration kind 3 runs for it.
-        const QString chosen = m_steps.chooseTest(kChoiceGroup, m_lastIndex);
+        // An empty choice skips the position. A chosen file's code comes from the profile row the
+        // examinee picked, and registration kind 3 runs for it.
+        PositionTest chosen;
+        chosen.file = m_steps.chooseTest(kChoiceGroup, m_lastIndex);
         m_state.SessionPhase = 3;
-        if (!chosen.isEmpty()) {
-          m_state.TestCode = m_state.ProfileCodes.value(static_cast<int>(m_state.ProfileFiles.indexOf(chosen)));
+        if (!chosen.file.isEmpty()) {
+          chosen.row = chosenRow(chosen.file);
+          m_state.TestCode = m_state.ProfileCodes.value(chosen.row);
           m_steps.registration(3, m_state.TestCode);
         }
         m_groupFlag = false;
         return chosen;
       }
-      return j == start ? m_state.ProfileFiles.value(j) : QString();
+      return j == start ? testOfRow(j) : PositionTest{};
     }
     // Tests that are over are never given again. The placement condition is asked only while the
     // session is going.
-    if (isOver(j)) return QString();
+    if (isOver(j)) return {};
     if (status == kConditional)
       return going() && m_steps.placementCondition(m_state.BranchingProfileFile, m_state.ProfileCodes.value(j))
-                 ? m_state.ProfileFiles.value(j)
-                 : QString();
-    return m_state.ProfileFiles.value(j);
+                 ? testOfRow(j)
+                 : PositionTest{};
+    return testOfRow(j);
   }
 
   void givePosition(int j, int start) {
-    m_state.TestFile = fileAt(j, start);
+    const PositionTest given = testAt(j, start);
+    m_state.TestFile = given.file;
     m_state.TestNumber = core::CatalogueNumber(m_catalogue, m_state.TestFile);
-    // With no file, the code and label become empty and the time 0. A time that is not a number,
-    // such as "x", also gives 0, while " 30 " gives 30.
-    const int profileIndex = m_state.TestFile.isEmpty() ? -1 : static_cast<int>(m_state.ProfileFiles.indexOf(m_state.TestFile));
-    m_state.TestCode = profileIndex < 0 ? QString() : m_state.ProfileCodes.value(profileIndex);
-    m_state.TestTime = profileIndex < 0 ? 0 : m_state.ProfileTimes.value(profileIndex).trimmed().toInt();
-    m_state.TestLabel = profileIndex < 0 ? QString() : m_state.ProfileLabels.value(profileIndex);
-    if (going() && !m_state.TestFile.isEmpty()) dispatch(j);
-  }
-
-  void dispatch(int j) {
+    // The values come from the test's own row, not from the first row with the same file. With row
+    // -1, the code and label become empty and the time 0. A time that is not a number, such as "x",
+    // also gives 0, while " 30 " gives 30.
+    m_state.TestCode = m_state.ProfileCodes.value(given.row);
+    m_state.TestTime = m_state.ProfileTimes.value(given.row).trimmed().toInt();
+    m_state.TestLabel = m_state.ProfileLabels.value(given.row);
+    if (going() && !m_state.TestFile.isEmpty()) dispatch(given.row);
+  }
+
+  // row: the profile row of the current test.
+  void dispatch(int row) {
     const TestDispatchEntry entry = DispatchEntryFor(m_state.TestFile, m_state.TestNumber);
     // None returns silently. A test the station cannot give is reported before any registration
     // step, so no attempt is recorded.
@@ -268,7 +309,7 @@
         givePassage(entry);
         break;
       case TestEngine::WritingSample:
-        giveWritingSample(j);
+        giveWritingSample(row);
         break;
     }
   }
@@ -311,12 +352,13 @@
     if (going()) m_steps.send(core::SessionDataKind::TestData);
   }
 
-  void giveWritingSample(int j) {
+  void giveWritingSample(int row) {
     m_state.SessionPhase = 4;
     bool whole = false;
-    // The prompt number comes from ProfileNumberItems at this position. " 3" gives 3, and an empty
-    // or non-numeric value gives 1.
-    const int prompt = m_state.ProfileNumberItems.value(j).trimmed().toInt(&whole);
+    // The prompt number comes from ProfileNumberItems at the test's own row, which for a chosen
+    // test need not be the position of the chooser. " 3" gives 3, and an empty or non-numeric value
+    // gives 1.
+    const int prompt = m_state.ProfileNumberItems.value(row).trimmed().toInt(&whole);
     if (going()) m_steps.registration(5, m_state.TestCode);
     if (going()) m_steps.writingSample(m_state.TestCode, whole ? prompt : 1);
     if (going()) m_steps.send(core::SessionDataKind::WritingSampleData);
@@ -332,7 +374,8 @@
   const core::TestCatalogue& m_catalogue;
   bool m_groupFlag = true;
   QString m_previousStatus;
-  // An index into the chooser's list of group tests, not into the profile.
+  // An index into the chooser's list of group tests, not into the profile; chosenRow turns it into
+  // a profile row.
   int m_lastIndex = 0;
   bool m_passageGiven = false;
   // Filled once by run() from openSessionTests and never changed afterwards.
@@ -398,21 +441,16 @@
 
 QString ChooseTestFromGroup(core::SessionContext& session, const QString& groupStatus, int& lastIndex) {
   const core::SessionState& state = session.state;
+  // labels and rows run in parallel in profile order, so the chosen index picks the matching row.
+  const QList<int> rows = groupRows(state, groupStatus);
   QStringList labels;
-  QStringList files;
-  // labels and files run in parallel in profile order, so the chosen index picks the matching
-  // file.
-  for (int i = 0; i < state.ProfileStatus.size(); ++i) {
-    if (state.ProfileStatus.at(i) != groupStatus) continue;
-    labels.append(state.ProfileLabels.value(i));
-    files.append(state.ProfileFiles.value(i));
-  }
+  for (const int row : rows) labels.append(state.ProfileLabels.value(row));
   const auto confirm = [&state](const QString& label) { return delivery::ConfirmTestChoice(label, state); };
   const std::optional<int> chosen = intake::ShowTestSelection(session, labels, lastIndex, confirm);
   // With no choice, an empty name comes back and lastIndex is left as it was.
   if (!chosen) return {};
   lastIndex = *chosen;
-  return files.value(*chosen);
+  return state.ProfileFiles.value(rows.value(*chosen, -1));
 }
 
 void RunTests(core::SessionContext& session, const TestLoopSteps& steps, const core::TestCatalogue& catalogue) {
